The limb fit spells out the same profile handling several times. The offset of a profile's samples, their scaling between disc and ground levels, and the test for a step of the wrong polarity are each repeated across FineFit's methods. halfLevelPoint, consensusCircle and relevel also bury their judgements (plateau, votes for a circle, shoulder) inside long loops. A change to one copy can silently disagree with the others. Please state the shared rules once and make those judgements readable on their own. Fitted circles, their errors and the cases without a result must stay as they are.

The limb fit works on profiles stored end to end in val, n samples each, with two levels per ray in rs. The rules for reading that storage are written out wherever they are needed. halfLevelPoint takes &val[q * n] and scales through a lambda, while relevel and fitProfile index val[q * n + j] directly. fitProfile then repeats the scaling as (val[q * n + j] - r.outer) / span.

The polarity test is repeated too. sampleRay compares c.polarity * (inner - outer) with zero, relevel does so with the ray's new levels, and fitProfile does so with a local span. All three mean the same thing: a profile with no step, or a step the wrong way for this disc, is not its limb. Today they agree, but nothing in the code holds them together.

The second difficulty is that three methods mix a judgement with the loop that collects its data. halfLevelPoint finds the crossing, measures the edge's width, gathers a plateau and judges it, all in one body with several indices alive at once. consensusCircle hides its voting rule inside the random search. relevel sorts samples into three zones, falls back to the profile's ends, and then tests the shoulder.

I start with a small Levels value holding inner and outer. Its scale method maps the ground to 0 and the disc to 1, and its against method is the polarity test. A Profile then pairs a pointer to one ray's samples with their count and Levels, and ProfileOf is the one place that computes q * n. These types live in an unnamed namespace in this source file, because FineFit's declaration is shared with the error estimate and has no need to know about them.

I considered adding private methods to FineFit instead. That would mean changing its header for steps that nobody else calls, and most of these steps need only a few numbers rather than the whole fit. Free functions make those inputs explicit: the plateau test, for instance, takes a profile, a sample index and the sample spacing, so it clearly cannot alter a ray. The methods keep their signatures, and they remain the place where keep and usable are set.

Profile copies the levels instead of referring to the ray, so its lifetime needs some care. relevel replaces r.inner and r.outer, and a Profile made beforehand would still hold the old ones. I therefore have relevel build a fresh Levels from the two medians and use it for both the shoulder test and the polarity test. Only the raw samples are read while the zones are being collected, so no stale level is involved. sampleRay has no entry in rs yet at that point, so FirstLevels works on the freshly appended samples directly.

In halfLevelPoint the crossing becomes a Crossing with a sample index and a radius, and index -1 still means there is none. Take levels of 200 and 100 and two neighbouring samples of 170 and 130. They scale to 0.7 and 0.3, so the crossing lies half a step beyond the first sample, which is 0.25 px at the fit's spacing of 0.5 px. The present lambda gives the same result, because the expression and its order are unchanged.

The plateau rule also keeps its bounds. Samples between 2.5 widths and 3 widths plus 2 px inside the crossing are collected, and a median below 0.85 or above 1.15 marks the ray as neither kept nor usable. An empty plateau still passes, which matters when the crossing lies close to the inner end of the profile. The order of the checks matters as well: a ray without a crossing, or one no longer kept, returns false before the plateau is looked at, so its usable flag is untouched.

The voting rule gets its own function, together with the comment explaining why points just outside a circle count against it. With a radius of 50 and a tau of 0.2, points at distances 50.1 and 49.9 add one each, a point at 50.4 subtracts one because it lies below 50.6, and a point at 52 does nothing. The total is 1 today and 1 afterwards. The search around the rule keeps its random draws and its strict cnt > bestCount, so ties still go to the earlier candidate.

For relevel, one function collects the inner zone, the outer zone and the shoulder sums, including the fallback to the plate samples at each end when a zone has fewer than three. Suppose the new levels are 200 and 100, the shoulder's mean is 188 and the model expects 0.93 there. The scaled mean is 0.88, so the difference of 0.05 exceeds 0.04 and the ray becomes unusable, exactly as now.

Equal levels are the awkward case there, because the scaled shoulder is then a division by zero. If it comes out as NaN, the comparison with 0.04 is false today, and the polarity test then drops the ray. I keep the shoulder test phrased as a greater-than comparison for that reason. Turning it into "close enough" would flip the NaN case and change usable, even if that probably never reaches a fitted circle.

fitProfile needs little: it takes its Profile at the top, asks against about the polarity, and subtracts the model's value from p.at(j). The span is now computed for each sample instead of once, which costs one extra subtraction and yields the same value. For a dark disc with polarity -1, an inner level of 40 and an outer level of 90, the span is -50, the product is 50 and the profile is accepted. A sample of 65 scales to 0.5 in both versions.

sampleProfiles compares each ray's contrast with 0.3 of the median contrast, and I take that contrast from the same Levels. This makes the scale, the polarity test and the contrast all rest on one definition of span. I leave the thresholds as they are and where they apply. Collecting them or tuning them would be a different task, and it could move results.

Existing tests of the disc fit should pass without adjustment, since the arithmetic keeps its operations and their order. A compiler that fuses multiplications and additions may still round a last bit differently, so any comparison should allow for that. Useful cases to pin down are a bright and a dark disc, a thin crescent whose horns fail the plateau test, and a gibbous disc whose terminator runs close inside the limb. For each, the circle and its error should match what the present code gives.

@@ -1,6 +1,164 @@
 #include "fit/limb.h"
 
 namespace fit::detail {
+
+namespace {
+
+// The two levels a profile is scaled between: the disc's inside the edge,
+// the ground's outside.
+struct Levels {
+    double inner, outer;
+
+    double span() const { return inner - outer; }
+    // 0 on the ground, 1 on the disc.
+    double scale(double value) const { return (value - outer) / span(); }
+    // No step, or one the wrong way for a disc of this polarity.
+    bool against(int polarity) const { return polarity * span() <= 0; }
+};
+
+Levels LevelsOf(const FineFit::Ray &r) { return {r.inner, r.outer}; }
+
+// One ray's samples, from the inner end outwards, and the levels it had when
+// this was made. Good until val is resized.
+struct Profile {
+    const double *v;
+    int n;
+    Levels levels;
+
+    double at(int j) const { return levels.scale(v[j]); }
+};
+
+Profile ProfileOf(const FineFit &f, std::size_t q)
+{
+    return {&f.val[q * f.n], f.n, LevelsOf(f.rs[q])};
+}
+
+// First levels: the disc's side near its brightest (darkest) inside,
+// so a thin crescent still counts; the ground's typical outside.
+Levels FirstLevels(const double *v, int n, int polarity)
+{
+    std::vector<double> in(v, v + n / 2), out(v + n / 2, v + n);
+    std::sort(in.begin(), in.end());
+    return {in[polarity > 0 ? in.size() * 9 / 10 : in.size() / 10], Median(out)};
+}
+
+// Where a profile falls through its half level: between samples j and j + 1,
+// at radius rho. No crossing: j is -1.
+struct Crossing {
+    int j = -1;
+    double rho = -1;
+};
+
+// The crossing nearest radius r; the profile's samples start at radius first,
+// h apart.
+Crossing NearestCrossing(const Profile &p, double first, double h, double r)
+{
+    Crossing best;
+    double bestDist = 1e300;
+    for (int j = 0; j + 1 < p.n; ++j) {
+        const double a = p.at(j), b = p.at(j + 1);
+        if (!(a >= 0.5 && b < 0.5))
+            continue;
+        const double rho = first + (j + (a - 0.5) / (a - b)) * h;
+        if (std::abs(rho - r) < bestDist) {
+            bestDist = std::abs(rho - r);
+            best = {j, rho};
+        }
+    }
+    return best;
+}
+
+// The blur of the edge crossing after sample j, from its 80 % and 20 % points.
+double EdgeWidth(const Profile &p, int j, double h)
+{
+    int j80 = j, j20 = j + 1;
+    while (j80 > 0 && p.at(j80) < 0.8)
+        --j80;
+    while (j20 + 1 < p.n && p.at(j20) > 0.2)
+        ++j20;
+    return std::max(0.3, (j20 - j80) * h / 1.683);
+}
+
+// Whether the profile is level inside the edge crossing after sample j: a
+// crescent's horn thinner than its blur is not. True with no samples there.
+bool HasPlateau(const Profile &p, int j, double h)
+{
+    const double width = EdgeWidth(p, j, h);
+    std::vector<double> plateau;
+    for (int i = 0; i <= j; ++i) {
+        const double e = (j - i) * h;
+        if (e >= 2.5 * width && e <= 3 * width + 2)
+            plateau.push_back(p.at(i));
+    }
+    if (plateau.empty())
+        return true;
+    const double level = Median(plateau);
+    return !(level < 0.85 || level > 1.15);
+}
+
+// The points within tau of a circle, less those just outside it.
+// A terminator or a sea by the limb moves its edge inwards, never
+// outwards: edges just outside a circle say it is too small, so
+// they count against it. A circle through a terminator lying
+// close inside the limb then loses to the limb.
+int CircleVotes(const std::vector<Point> &pts, const std::vector<int> &withEdge, double x, double y, double r,
+                double tau)
+{
+    int cnt = 0;
+    const double lo = std::max(0.0, r - tau), lo2 = lo * lo, hi2 = (r + tau) * (r + tau);
+    const double out2 = (r + 3 * tau) * (r + 3 * tau);
+    for (int q : withEdge) {
+        const double ex = pts[q].x - x, ey = pts[q].y - y, d2 = ex * ex + ey * ey;
+        cnt += d2 > lo2 && d2 < hi2;
+        cnt -= d2 >= hi2 && d2 < out2;
+    }
+    return cnt;
+}
+
+// A profile's samples beside the model's edge.
+struct EdgeZones {
+    std::vector<double> in, out;       // clear of the blur, on either side
+    double shoulder = 0, expected = 0; // sums just inside: of samples, of the model
+    int nShoulder = 0;
+
+    // Whether the shoulder departs from the model's rise between these levels.
+    bool shoulderOff(const Levels &levels) const
+    {
+        return nShoulder > 0 && std::abs(levels.scale(shoulder / nShoulder) - expected / nShoulder) > 0.04;
+    }
+};
+
+EdgeZones ZonesBesideEdge(const FineFit &f, std::size_t q)
+{
+    const NormalTable &normal = Normal();
+    const double sb = std::max(f.prm(3), 0.3);
+    const double *v = ProfileOf(f, q).v;
+    EdgeZones z;
+    for (int j = 0; j < f.n; ++j) {
+        double x, y;
+        f.pos(f.rs[q], j, x, y);
+        const double e = Dist(x - f.prm(0), y - f.prm(1)) - f.prm(2);
+        if (e >= -3 * sb - 2.5 && e <= -3 * sb)
+            z.in.push_back(v[j]);
+        else if (e >= 3 * sb && e <= 3 * sb + 2.5)
+            z.out.push_back(v[j]);
+        else if (e >= -2.5 * sb && e <= -sb) {
+            z.shoulder += v[j];
+            double cdf, pdf;
+            normal.at(-e / sb, cdf, pdf);
+            z.expected += cdf;
+            ++z.nShoulder;
+        }
+    }
+    // Too few clear of the edge: the profile's ends stand for the levels.
+    if (z.in.size() < 3)
+        z.in.assign(v, v + f.plate);
+    if (z.out.size() < 3)
+        z.out.assign(v + f.n - f.plate, v + f.n);
+    return z;
+}
+
+} // namespace
 
 void FineFit::sampleRay(int k)
 {
@@ -30,18 +188,12 @@
         val.resize(first);
         return;
     }
-    // First levels: the disc's side near its brightest (darkest) inside,
-    // so a thin crescent still counts; the ground's typical outside.
-    std::vector<double> in(val.begin() + first, val.begin() + first + n / 2),
-        out(val.begin() + first + n / 2, val.begin() + first + n);
-    std::sort(in.begin(), in.end());
-    const double inner = in[c.polarity > 0 ? in.size() * 9 / 10 : in.size() / 10];
-    const double outer = Median(out);
-    if (c.polarity * (inner - outer) <= 0) {
+    const Levels levels = FirstLevels(&val[first], n, c.polarity);
+    if (levels.against(c.polarity)) {
         val.resize(first);
         return;
     }
-    rs.push_back({k, dx, dy, jitter, inner, outer});
+    rs.push_back({k, dx, dy, jitter, levels.inner, levels.outer});
 }
 
 bool FineFit::sampleProfiles()
@@ -52,56 +204,25 @@
         return false;
     std::vector<double> cs;
     for (const Ray &r : rs)
-        cs.push_back(std::abs(r.inner - r.outer));
+        cs.push_back(std::abs(LevelsOf(r).span()));
     const double med = Median(cs);
     for (Ray &r : rs)
-        r.keep = std::abs(r.inner - r.outer) >= 0.3 * med;
+        r.keep = std::abs(LevelsOf(r).span()) >= 0.3 * med;
     return true;
 }
 
 bool FineFit::halfLevelPoint(std::size_t q, Point &pt)
 {
     Ray &r = rs[q];
-    const double *v = &val[q * n];
-    const double span = r.inner - r.outer;
-    auto u = [&](int j) { return (v[j] - r.outer) / span; };
-    int bj = -1;
-    double best = -1, bestDist = 1e300;
-    for (int j = 0; j + 1 < n; ++j) {
-        const double a = u(j), b = u(j + 1);
-        if (!(a >= 0.5 && b < 0.5))
-            continue;
-        const double rho = c.r - W + r.jitter + (j + (a - 0.5) / (a - b)) * h;
-        if (std::abs(rho - c.r) < bestDist) {
-            bestDist = std::abs(rho - c.r);
-            best = rho;
-            bj = j;
-        }
-    }
-    if (bj < 0 || !r.keep)
+    const Profile p = ProfileOf(*this, q);
+    const Crossing edge = NearestCrossing(p, c.r - W + r.jitter, h, c.r);
+    if (edge.j < 0 || !r.keep)
         return false;
-    // The edge's width from its 80 % and 20 % points, then a plateau
-    // inside it: a crescent's horn thinner than its blur has none.
-    int j80 = bj, j20 = bj + 1;
-    while (j80 > 0 && u(j80) < 0.8)
-        --j80;
-    while (j20 + 1 < n && u(j20) > 0.2)
-        ++j20;
-    const double width = std::max(0.3, (j20 - j80) * h / 1.683);
-    std::vector<double> plateau;
-    for (int j = 0; j <= bj; ++j) {
-        const double e = (bj - j) * h;
-        if (e >= 2.5 * width && e <= 3 * width + 2)
-            plateau.push_back(u(j));
-    }
-    if (!plateau.empty()) {
-        const double p = Median(plateau);
-        if (p < 0.85 || p > 1.15) {
-            r.keep = r.usable = false;
-            return false;
-        }
-    }
-    pt = {c.cx + best * r.dx, c.cy + best * r.dy};
+    if (!HasPlateau(p, edge.j, h)) {
+        r.keep = r.usable = false;
+        return false;
+    }
+    pt = {c.cx + edge.rho * r.dx, c.cy + edge.rho * r.dy};
     return true;
 }
 
@@ -124,18 +245,7 @@
             continue;
         if (!std::isfinite(r) || std::abs(r - c.r) > 2 * c.tol + 1 || std::hypot(x - c.cx, y - c.cy) > 2 * c.tol + 1)
             continue;
-        // A terminator or a sea by the limb moves its edge inwards, never
-        // outwards: edges just outside a circle say it is too small, so
-        // they count against it. A circle through a terminator lying
-        // close inside the limb then loses to the limb.
-        int cnt = 0;
-        const double lo = std::max(0.0, r - tau), lo2 = lo * lo, hi2 = (r + tau) * (r + tau);
-        const double out2 = (r + 3 * tau) * (r + 3 * tau);
-        for (int q : withEdge) {
-            const double ex = pts[q].x - x, ey = pts[q].y - y, d2 = ex * ex + ey * ey;
-            cnt += d2 > lo2 && d2 < hi2;
-            cnt -= d2 >= hi2 && d2 < out2;
-        }
+        const int cnt = CircleVotes(pts, withEdge, x, y, r, tau);
         if (cnt > bestCount) {
             bestCount = cnt;
             bx = x;
@@ -161,42 +271,18 @@
 
 void FineFit::relevel()
 {
-    const NormalTable &normal = Normal();
-    const double sb = std::max(prm(3), 0.3);
     for (std::size_t q = 0; q < rs.size(); ++q) {
         Ray &r = rs[q];
-        std::vector<double> in, out;
-        double shoulder = 0, expected = 0;
-        int nShoulder = 0;
-        for (int j = 0; j < n; ++j) {
-            double x, y;
-            pos(r, j, x, y);
-            const double e = Dist(x - prm(0), y - prm(1)) - prm(2);
-            if (e >= -3 * sb - 2.5 && e <= -3 * sb)
-                in.push_back(val[q * n + j]);
-            else if (e >= 3 * sb && e <= 3 * sb + 2.5)
-                out.push_back(val[q * n + j]);
-            else if (e >= -2.5 * sb && e <= -sb) {
-                shoulder += val[q * n + j];
-                double cdf, pdf;
-                normal.at(-e / sb, cdf, pdf);
-                expected += cdf;
-                ++nShoulder;
-            }
-        }
-        if (in.size() < 3)
-            in.assign(val.begin() + q * n, val.begin() + q * n + plate);
-        if (out.size() < 3)
-            out.assign(val.begin() + q * n + n - plate, val.begin() + q * n + n);
-        r.inner = Median(in);
-        r.outer = Median(out);
+        EdgeZones zones = ZonesBesideEdge(*this, q);
+        const Levels levels{Median(zones.in), Median(zones.out)};
+        r.inner = levels.inner;
+        r.outer = levels.outer;
         // Inside the edge the profile must rise to its plateau as the
         // edge alone would: not so where a crescent's horn is thinner
         // than the blur, or a sea darkens the plateau.
-        if (nShoulder > 0 &&
-            std::abs((shoulder / nShoulder - r.outer) / (r.inner - r.outer) - expected / nShoulder) > 0.04)
+        if (zones.shoulderOff(levels))
             r.usable = r.keep = false;
-        if (c.polarity * (r.inner - r.outer) <= 0)
+        if (levels.against(c.polarity))
             r.keep = false;
     }
 }
@@ -205,8 +291,8 @@
 {
     const NormalTable &normal = Normal();
     Ray &r = rs[q];
-    const double span = r.inner - r.outer;
-    if (c.polarity * span <= 0) {
+    const Profile p = ProfileOf(*this, q);
+    if (p.levels.against(c.polarity)) {
         r.keep = false;
         r.rms = 1e9;
         return;
@@ -225,7 +311,7 @@
             continue;
         double cdf, pdf;
         normal.at(t, cdf, pdf);
-        const double res = (val[q * n + j] - r.outer) / span - cdf;
+        const double res = p.at(j) - cdf;
         const double g = pdf / prm(3);
         const Eigen::Vector2d a(g, -g * t);
         A.noalias() += a * a.transpose();
